When `check` meets trouble, its JSON report is the only place that says so, and on a large library the user has to search the whole document for the files that failed. Some things are not said anywhere: why a path counts as not found, that a folder was skipped because it leads back to one being walked, or that no file was checked. Please have the command name these cases, along with unreadable folders, failed files and how many failed in each section, in short lines on stderr. The report on stdout and the exit status must stay as they are, and a run with nothing to say must leave stderr silent.

The command gathers the files below a path, offers each to the checkers and puts the outcome in one JSON document. That document is complete about the files, but it is a poor place to learn what went wrong. A failing check does nothing in the loop except set `ok` to false, so a user who sees `"ok": false` has to search every section for the entry that caused it.

Three facts are lost altogether. `fs::exists(root, error)` fills `error` when the status of the path cannot be determined, for example because a parent folder may not be searched, but nothing reads it afterwards, so such a path is reported with `found` false just like a mistyped name. `walk` skips the entries of a folder whose id is already in `state.walking` and leaves no trace of it. And when no checker accepts any file, all the sections are empty while `ok` can still be true, which is easily taken for a clean bill of health.

I put the diagnostics on stderr rather than in new members of the report. Commands of this tool write one JSON document to stdout, and whatever parses that document may compare it member by member. stderr is already where usage errors go, in the form "taiko-tool NAME: MESSAGE", so a small `diagnose` function that prefixes "taiko-tool check: " fits what users of the tool know. It also keeps the stream and the prefix in one place.

A switch for verbose output would be the other obvious design. I decide against it because the lines appear only when there is something to say, and because the usage line of a command is declared where the command is added, so a new option would probably need a change there too. A run in which every accepted file passes, no folder is skipped and at least one file is checked writes nothing to stderr from here.

For the missing path I rely on how the standard defines the `error_code` overload of `exists`: when the status is known, and "not found" is a known status, the error is cleared. So a false result with an empty `error` means that the path is absent, and a false result with a set `error` means that the system refused to answer. The message is `error.message()` in the second case and "no such file or folder" in the first. The report still gives `found` as false in both cases, because its meaning is not in question here.

For loops, saying only that some folder was skipped would be half an answer; the useful part is which folder it leads back to. `walking` holds bare `FolderId` values, and an id cannot be turned back into a path. I therefore let each element carry the path by which the walk reached the folder, and search with `std::find_if` on the id. The decision is the same comparison as before, so the same folders are entered and skipped. The cost is one string per level of the current path, not per folder visited, since the element is popped when the folder is done.

The iterator returned by the search needs some care, because `push_back` may invalidate it. It is used only in the new `else` branch, where nothing has been pushed since the search, so `above->path` is valid there. `state.folders.leave(depth)` still follows both branches, which keeps each successful read paired with its leave.

I collect the loops in `FilesBelow` beside `unreadableFolders` instead of printing from inside the recursion. That way `walk` only gathers facts, and `runCheck` decides what is written. Unreadable folders get one line each, in the same order as in the report. I cannot add a reason for those, because `FolderReader::read` returns only false and its interface promises nothing about `errno`; guessing from `errno` could print a misleading cause.

In the checker loop I count accepted and failed files per section. Each failure gets a line with its path and the section to look in, and a section with failures ends with its count. The details stay in the report, since `check` returns only a bool and has already written the entry. The accepted counts are not summed across sections, only a flag notes whether any of them is above zero, because one file could be accepted by two checkers and the sum would then not be a number of files.

Take a folder `songs` with a good `a.tja`, a chart `b.tja` that fails its check, and a link `loop` back to `songs`. Today stdout gets the report with `ok` false, and this code writes nothing to stderr. Afterwards the report is the same, and stderr gets "taiko-tool check: songs/loop: leads back to songs, which is being walked; its entries are skipped", then "taiko-tool check: songs/b.tja: failed, see "charts" in the report", and then "taiko-tool check: charts: 1 of 2 checked files failed".

A mistyped `sogns` gives `found` false and empty arrays both before and after, but now also "taiko-tool check: sogns: no such file or folder". A folder `docs` that holds just `notes.txt` gives `ok` true both times, and now "taiko-tool check: docs: no file was checked (1 found)". That last line is limited to existing paths, so a missing one is not described twice. A root folder that cannot be read does get two lines, one for the folder and one saying that 0 files were found, and both are true.

A test should capture the two streams separately. It should pin down that stdout parses as one JSON document with the same members as before, that stderr is empty for a folder of good charts, and that the loop line names both paths. It should also cover the absent path and a folder without any known file, checking that `ok` stays false and true respectively. The text of a system error depends on the platform, so a test should look for the path in that line and not for the exact wording.

@@ -1,6 +1,9 @@
-// check: a report on every file below a path that one of the checkers knows.
+// check: a report on every file below a path that one of the checkers knows. The report goes to
+// stdout; what went wrong or was passed by is also named on stderr, one line each, so that it
+// can be seen without searching the report.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,18 +27,37 @@
     {"themes", acceptsTheme, checkTheme},
 };
 
+// Diagnostics go to stderr, as stdout holds the JSON document alone. They begin like the tool's
+// usage errors.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "taiko-tool check: %s\n", message.c_str());
+}
+
+// A folder whose entries were skipped because it is one of the folders being walked.
+struct FolderLoop {
+    std::string folder;
+    std::string target;  // the path under which the same folder was being walked
+};
+
 struct FilesBelow {
     std::vector<fs::path> files;
     std::vector<std::string> unreadableFolders;
+    std::vector<FolderLoop> loops;
 };
 
 // The same walk as the library's: any depth, links followed, a link back to a folder being
 // walked passed by, and a folder that cannot be read noted and passed by.
 struct Walk {
+    // The id recognises a folder; the path names it when another path leads back to it.
+    struct Folder {
+        FolderId id;
+        std::string path;
+    };
+
     FolderReader folders;
     // Holds the folders from the root down to the current one, not all those visited. A folder
     // reached through two separate links is therefore walked twice, and only a loop is cut.
-    std::vector<FolderId> walking;
+    std::vector<Folder> walking;
 };
 
 // If "a/b" links back to "a", reading "a/b" yields the id of "a", which is still in walking, so
@@ -48,8 +70,10 @@
         found.unreadableFolders.push_back(folder);
         return;
     }
-    if (std::find(state.walking.begin(), state.walking.end(), id) == state.walking.end()) {
-        state.walking.push_back(id);
+    const auto above = std::find_if(state.walking.begin(), state.walking.end(),
+                                    [&id](const Walk::Folder& walked) { return walked.id == id; });
+    if (above == state.walking.end()) {
+        state.walking.push_back({id, folder});
         for (const FolderEntry& entry : entries) {
             const std::string path = folder + "/" + entry.name;
             if (entry.type == FolderEntry::Type::File) {
@@ -61,6 +85,8 @@
         // Removed only after the entries are done, so that descendants can recognise this folder
         // while siblings may enter it again.
         state.walking.pop_back();
+    } else {
+        found.loops.push_back({folder, above->path});
     }
     state.folders.leave(depth);
 }
@@ -83,9 +109,25 @@
     return found;
 }
 
+// Names the folders whose entries are missing from the report.
+void diagnoseFolders(const FilesBelow& below) {
+    for (const std::string& folder : below.unreadableFolders) {
+        diagnose(folder + ": the folder cannot be read");
+    }
+    for (const FolderLoop& loop : below.loops) {
+        diagnose(loop.folder + ": leads back to " + loop.target +
+                 ", which is being walked; its entries are skipped");
+    }
+}
+
 int runCheck(const fs::path& root) {
     std::error_code error;
     const bool exists = fs::exists(root, error);
+    // The error is set only when the system could not tell (a parent folder that may not be
+    // searched, say); for a path that is simply absent it is clear.
+    if (!exists) {
+        diagnose(root.string() + ": " + (error ? error.message() : "no such file or folder"));
+    }
     // A missing path still produces a full report, with "found" false, empty arrays and exit
     // status 1.
     const FilesBelow below = exists ? filesBelow(root) : FilesBelow();
@@ -98,15 +140,36 @@
     out.key("unreadableFolders").beginArray();
     for (const std::string& folder : below.unreadableFolders) out.string(folder);
     out.endArray();
+    diagnoseFolders(below);
+    bool anyChecked = false;
     for (const FileChecker& checker : kCheckers) {
+        const std::string section = checker.section;
+        size_t accepted = 0;
+        size_t failed = 0;
         out.key(checker.section).beginArray();
         for (const fs::path& file : below.files) {
-            // A failed check only clears ok and the loop continues, so one bad file does not hide
-            // the others. A file no checker accepts appears nowhere and does not affect the
+            // A file no checker accepts appears nowhere in the report and does not affect the
             // result.
-            if (checker.accepts(file) && !checker.check(file, out)) ok = false;
+            if (!checker.accepts(file)) continue;
+            ++accepted;
+            if (checker.check(file, out)) continue;
+            // A failed check is noted and the loop continues, so one bad file does not hide the
+            // others.
+            ++failed;
+            ok = false;
+            diagnose(file.string() + ": failed, see \"" + section + "\" in the report");
         }
         out.endArray();
+        if (accepted > 0) anyChecked = true;
+        if (failed > 0) {
+            diagnose(section + ": " + std::to_string(failed) + " of " + std::to_string(accepted) +
+                     " checked files failed");
+        }
+    }
+    // Without this, a folder with nothing to check looks the same as one whose files are all good.
+    if (exists && !anyChecked) {
+        diagnose(root.string() + ": no file was checked (" + std::to_string(below.files.size()) +
+                 " found)");
     }
     out.key("ok").boolean(ok);
     out.endObject();
